The flush environment lets file work be handed off the runtime's threads, but the flush tests always leave that hand-off empty, so file work is only exercised inside the task itself. A flush that read or deleted a queued report directly in the task, although a hand-off was given, would go unnoticed.

Let a test choose to supply the hand-off, and have such a run fail when the queue folder changes outside it or a report is uploaded before any file work went through it. Cover a missing folder, the twenty-report limit, retries, stale reports, reports turned off, and unreadable or foreign entries.

The fixture's `run()` builds a `FlushEnv` and fills in `sleep`, `upload` and `wall_now`, then passes it to `flush_folder`. `FlushEnv` has a fourth member, `blocking`, which `run()` never sets. Its documentation says that it runs file work off the runtime's threads, and that an empty one means the work runs in the task itself. Every flush started through `run()` therefore takes the second path, and the first path has no coverage here.

That first path matters for the program. Its runtime keeps a separate pool for blocking work such as files, and states that this work never runs on the runtime's threads. The task started at setup, `flush_reports`, probably supplies `blocking` for that reason. If so, the configuration that users get is the one these tests skip, and the one they check exists mainly for convenience.

The mistake I want to catch is quiet. Suppose someone adds a deletion to the flush and calls the filesystem directly instead of going through `blocking`. The right files still disappear and the right reports are still uploaded, so comparing uploads and remaining names cannot reveal it. The cost is a runtime thread held up by disk access. A test has to look at where the change happens, as well as at the final state.

So I add a switch to the fixture, `hand_off_files`, which is false by default. When a test sets it, `run()` supplies a `blocking` fake. With the switch off, `env.blocking` stays empty as it is today, and the additional checks are skipped. Tests that do not set the switch keep exercising the in-task path, which is still a documented mode and deserves its coverage.

The fake uses the folder itself as evidence. `run()` stores the sorted names from `folder.queued()` in `queue_seen` before the flush starts. Each time work is handed over, the fake first compares the folder with `queue_seen`, then runs the work, then stores the names again. Once the task has ended, `run()` makes one last comparison. A file that vanishes between two pieces of handed-off work, or after the last one, makes one of those comparisons fail.

Names reveal deletions but not reads. For reads I count the completed pieces of work in `file_jobs`, and the upload fake expects the count to be above zero whenever the switch is on. A report has to be read before it can be uploaded, so an upload with a count of zero means that the read bypassed the hand-off. This does not prove that every single read was handed off, but it does catch a flush that ignores `blocking` for all of its file work up to the first upload.

Take one queued report, `1700000000000-error.json`, which is uploaded and counted as sent. Under the present lines `blocking` is empty, `uploaded` gets one entry, the folder ends empty, and nothing says where the deletion ran. With the switch on, `queue_seen` starts with that one name. If the deletion goes through the fake, `queue_seen` is empty afterwards and the final comparison holds. If the flush deletes the file directly, `queue_seen` still holds the name while the folder is empty, and the run fails.

The twenty-report limit gives a larger example. With 25 reports at times from 1700000000000 to 1700000000024, `queue_seen` starts with 25 names. The five oldest have to go unsent, and the uploads have to be those ending in 005 to 024, in rising order. I do not fix how many pieces of work this takes, because the documentation leaves that open. One call for the whole listing and one call per file are both acceptable, and a test that demanded an exact count would break on a harmless regrouping.

I considered running the work on a second thread inside the fake, since the real hand-off leaves the runtime's threads. The comparisons do not need it, because they depend on whether the work passes through the fake and not on which thread executes it. Calling `work()` directly also lets an exception travel through the coroutine to `run_task` in the ordinary way. A fake that drops the work would be another option, but the flush may rely on results that the work fills in, so that would test a situation the interface does not promise.

Some tests call `run()` more than once, so state from the first call must not weaken the second. If `file_jobs` carried over, the upload check in a second run would pass because of work done in the first. If `queue_seen` carried over, reports queued between the runs would look like changes made outside the hand-off. Both are therefore set afresh at the start of `run()`. The comment above it says that the fixture's vectors are not cleared there, so it needs to name this exception.

The retry case uses that second run. Four reports are queued and the scripted outcomes are sent, refused and retry later. Three uploads happen, and the reports ending in 002 and 003 remain. A second run with no outcomes left counts uploads as sent, so it has to upload exactly those two times and leave the folder empty. This also pins down that a kept report really goes out in a later run, and not merely that its file is still there.

The remaining cases cover the ways a file can leave the queue without being uploaded. A report of 604,801 seconds is one second past `kFlushMaxAge`, so it is deleted unsent while a fresh one goes out. With `CRASH_REPORTS_ENABLED` off, a fresh report is deleted too. A file containing `not json` is deleted as unreadable. A link to a file elsewhere and a name without the `.json` ending must both remain, and the linked file must stay unchanged. A missing folder must still not be created.

There is one assumption to check. The comparisons hold only if the flush hands over its deletions as well as its reads. The documentation of `blocking` speaks of file work without exceptions, so I take that as the contract, but the implementation of `flush_folder` still has to be checked against it. The fake itself makes no filesystem changes, and neither does the upload fake, so any difference it finds comes from the flush.

The opening comment also needs a small addition. It says that the last two tests plant links and other odd entries, which stays true, but one of the new cases plants a link as well and is not among the last two. I mention that there, together with what the hand-off runs check. All of the new cases share the `HandedOff` prefix, so they can be selected together and a failure shows at once which mode was in use.

@@ -4,6 +4,9 @@
  * compares what was uploaded with the files that remain. Together the tests fix which files are
  * taken, in what order, when one is deleted and when it stays for a later run. The last two plant
  * links and other odd entries to show that nothing outside the queue is sent or changed.
+ *
+ * The HandedOff tests give the flush a place to run its file work, as the program may, and check
+ * that the queue changes nowhere else. One of them plants a link too.
  */
 #include "report/flush.hpp"
 
@@ -54,8 +57,10 @@
 
     // Does one flush with the fakes in place. The lambdas hold `this` and fill the fixture's
     // vectors, which are not cleared here: a test that runs twice clears them itself when it needs
-    // to.
+    // to. The notes kept for hand_off_files are the exception: they start afresh with each run.
     void run() {
+        queue_seen = folder.queued();
+        file_jobs = 0;
         FlushEnv env;
         env.sleep = [this](std::chrono::milliseconds d) -> Task<void> {
             slept.push_back(d);
@@ -63,6 +68,10 @@
         };
         env.upload = [this](const ClientReport& r) -> Task<UploadOutcome> {
             uploaded.push_back(r);
+            // A report has to be read before it can be sent, and reading is file work.
+            if (hand_off_files) {
+                EXPECT_GT(file_jobs, 0u) << "uploaded before any file work was handed off";
+            }
             // With no outcome scripted an upload counts as sent, so a test lists just the outcomes
             // up to the one it cares about.
             UploadOutcome o{Kind::sent, "id"};
@@ -73,7 +82,21 @@
             co_return o;
         };
         env.wall_now = [this] { return now; };
+        if (hand_off_files) {
+            env.blocking = [this](std::function<void()> work) -> Task<void> {
+                // The fakes leave the folder alone, so a difference since the last piece of work
+                // was made by the flush outside the hand-off.
+                EXPECT_EQ(folder.queued(), queue_seen) << "the queue changed outside the handed-off work";
+                work();
+                ++file_jobs;
+                queue_seen = folder.queued();
+                co_return;
+            };
+        }
         testing::run_task(runtime, flush_folder(folder.queue(), std::move(env)));
+        if (hand_off_files) {
+            EXPECT_EQ(folder.queued(), queue_seen) << "the queue changed after the last handed-off work";
+        }
     }
 
     std::vector<std::uint64_t> uploaded_times() const {
@@ -90,6 +113,13 @@
     std::vector<std::chrono::milliseconds> slept;
     std::deque<UploadOutcome> outcomes;
     std::vector<ClientReport> uploaded;
+    // Set by a test to give the flush a `blocking` of its own; otherwise file work runs in the task
+    // itself.
+    bool hand_off_files = false;
+    // The queue's names as the last handed-off work left them, and how many pieces of work this run
+    // has handed off so far.
+    std::vector<std::string> queue_seen;
+    std::size_t file_jobs = 0;
 };
 
 TEST_F(Flush, AMissingOrEmptyFolderIsLeftAlone) {
@@ -186,6 +216,69 @@
     EXPECT_EQ(uploaded[3].at, now_ms);
     EXPECT_EQ(json::to_text(*uploaded[3].context), R"({"a":2,"b":1})");
     EXPECT_EQ(folder.queued(), (std::vector<std::string>{".json", "7-g.JSON", "8-h.json.bak", "nodot"}));
+}
+
+TEST_F(Flush, HandedOffAMissingFolderIsNotCreated) {
+    hand_off_files = true;
+    run();
+    EXPECT_FALSE(fs::exists(folder.queue()));
+    EXPECT_TRUE(uploaded.empty());
+}
+
+TEST_F(Flush, HandedOffSendsTheNewestTwentyAndDeletesTheRest) {
+    hand_off_files = true;
+    for (std::uint64_t i = 0; i < 25; ++i) queue(1'700'000'000'000 + i);
+    run();
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t i = 5; i < 25; ++i) want.push_back(1'700'000'000'000 + i);
+    EXPECT_EQ(uploaded_times(), want);
+    EXPECT_TRUE(folder.queued().empty());
+}
+
+TEST_F(Flush, HandedOffReportsKeptByARetryGoInTheNextRun) {
+    hand_off_files = true;
+    for (std::uint64_t i = 0; i < 4; ++i) queue(1'700'000'000'000 + i);
+    outcomes = {{Kind::sent, "a"}, {Kind::refused, "no"}, {Kind::retry_later, "later"}};
+    run();
+    EXPECT_EQ(uploaded.size(), 3u);
+    EXPECT_EQ(folder.queued(), (std::vector<std::string>{"1700000000002-error.json", "1700000000003-error.json"}));
+
+    // The script is used up, so the second run sends both reports that stayed.
+    uploaded.clear();
+    run();
+    EXPECT_EQ(uploaded_times(), (std::vector<std::uint64_t>{1'700'000'000'002, 1'700'000'000'003}));
+    EXPECT_TRUE(folder.queued().empty());
+}
+
+TEST_F(Flush, HandedOffDeletesStaleFilesAndAllWhileReportsAreOff) {
+    hand_off_files = true;
+    // One second past seven days, next to a fresh report.
+    queue(1'700'000'000'001, "error", std::chrono::seconds(604'801));
+    queue(1'700'000'000'002);
+    run();
+    EXPECT_EQ(uploaded_times(), std::vector<std::uint64_t>{1'700'000'000'002});
+    EXPECT_TRUE(folder.queued().empty());
+
+    uploaded.clear();
+    queue(1'700'000'000'003, "panic");
+    CRASH_REPORTS_ENABLED.store(false);
+    run();
+    EXPECT_TRUE(uploaded.empty());
+    EXPECT_TRUE(folder.queued().empty()) << "deleted unsent";
+}
+
+TEST_F(Flush, HandedOffDeletesTheUnreadableAndPassesOverTheRest) {
+    hand_off_files = true;
+    testing::Outside outside(R"({"kind":"error","message":"not ours","at":1})");
+    queue(7);
+    // The link and the name without ".json" stay; the broken file is the queue's own and goes.
+    fs::create_symlink(outside.target(), folder.queue() / "1-error.json");
+    raw("2-error.json", "not json");
+    raw("nodot", "{}");
+    run();
+    EXPECT_EQ(uploaded_times(), std::vector<std::uint64_t>{7});
+    EXPECT_EQ(folder.queued(), (std::vector<std::string>{"1-error.json", "nodot"}));
+    EXPECT_TRUE(outside.unchanged());
 }
 
 TEST_F(Flush, NamesSortAsText) {
